Sorting a list table throws away the user's selection. Someone who marks several rows and then clicks a column title finds none of them selected afterwards, although the current item survives. The row queries then answer as if nothing had been chosen, so an action on the chosen rows has nothing to work on. Rows that are selected before a sort should still be selected after it, wherever they land, including when adding a row makes the whole list sort again. This must stay quick for lists of tens of thousands of rows with many scattered selected rows.

SortItems takes all items out of the tree with takeChildren, sorts them outside the view and puts them back with addTopLevelItems. To the view that is a removal of all rows followed by an insertion of new ones. Qt's selection model reacts to the removal by forgetting the current index and also each selected range.

The present code deals with only half of that. It reads currentItem before taking the items and restores it at the end with setCurrentItem and NoUpdate. The comment there says that NoUpdate leaves the selection unchanged, which is true, but by then the selection is already empty. The user keeps a focus frame on one row and loses the highlight on all of them.

The loss reaches callers. The target list asks for SelectedRows and also calls Sort after it rewrites date texts when the date column is the sort column. The eclipse search results rely on FirstSelectedRow. After a sort the first gives an empty vector and the second gives -1, which is what they give when the user has chosen nothing.

Take three records whose order by column 0 is 1, 0, 2, with rows 0 and 2 selected. They stand at places 1 and 2, SelectedRows gives 0, 2 and FirstSelectedRow gives 0. Now a click on another title puts the records in the order 0, 1, 2. With the present lines SelectedRows is then empty and FirstSelectedRow is -1, although the same two records are still in the list.

One way out is to avoid the removal altogether and move items within the view. The comment above takeChildren argues against it: each item taken alone costs a notice and a move of the items after it, which means seconds on a long list. I keep the bulk removal and carry the selection across it instead.

The selection has to be read before takeChildren, because an item outside a tree no longer reports itself as selected. I read one mark per place in the list and pair it with the taken items, which come out in the same order. The mark then has to follow its item through up to three successive stable sorts, so the pair of row number and item becomes a small struct, SortedRow, with a third member. The comparators look at the same row number as before, so the resulting order does not change.

I considered remembering the selected record numbers and looking them up afterwards. That would work as long as the stored numbers run without gaps from 0, but it adds a lookup and an assumption that the sort does not otherwise need. A mark inside the element being sorted needs neither.

Putting the selection back with setSelected on each item would be simple, but each call is a separate change of the selection model, with its own merge and its own signal. With thousands of chosen rows that brings back the cost that the bulk removal avoids. SelectMarked therefore gathers neighbouring marked places into ranges and passes them all to the selection model in one select call. The Rows flag widens each range to the full row, which matches full-row selection.

In the example, the sorted rows carry the marks true, false, true. SelectMarked builds the ranges 0..0 and 2..2 and selects them together, so SelectedRows gives 0, 2 and FirstSelectedRow gives 0. If the direction is then turned round and the order becomes 2, 1, 0, the marks travel again and SelectedRows gives 2, 0, because it answers in list order.

Keeping the selection creates a situation that a sort could not leave behind before: one compact block of chosen rows can end up as thousands of separate ranges. SelectedRows asks isSelected for each item, and the selection model answers by searching through its ranges, so the work grows with rows times ranges. I therefore let SelectedRows and FirstSelectedRow use the same SelectedPlaces helper as the sort, which goes over the ranges once and fills one mark per place. FirstSelectedRow still gives the first selected row in list order, or -1 when there is none.

SelectedPlaces skips ranges that lie below another item or do not include column 0. The rows here are top-level items, and the question isSelected answers for an item concerns its first column, so this keeps the meaning. The one theoretical difference is a disabled or unselectable item inside a selected range, which isSelected would deny. The list probably never holds one, but it is worth a quick check of the callers.

I restore the current item first and the selection after it. A handler connected to the list's selection signal then finds both in place when it runs for the last time. Such a handler already runs once when the items are taken out, and it will now run again when the ranges are selected. That second call is a visible difference, and a welcome one, since buttons enabled by the selection would otherwise stay disabled. When nothing was selected, SelectMarked returns early and there is no additional signal.

The refill order goes through the same function, so SetSortState keeps the selection too, and so does adding a row when that leads to a full sort. A newly added item carries no mark and stays unselected. When fresh rows have just replaced the old ones there is nothing to carry, and the marks are all false.

A test should select two rows that are not neighbours, sort by another column and expect the same two record numbers from SelectedRows in the new list order, then reverse the direction and expect them reversed. It should also check FirstSelectedRow, a row added after a click on a title, and a sort with a current item but no selection, which must leave the selection empty. A case with all rows selected covers the range that runs to the last place.

@@ -5,16 +5,19 @@
  * which depends only on the records, the column and the direction, while a click sorts on from the
  * order on screen. m_RefillOrder tells which of the two holds, and InsertRow chooses its way by
  * it. The records must be in place before their rows are given here, because the comparison may
- * run at once.
+ * run at once. Every sort takes all the items out of the list and puts them back, and the view
+ * answers that by forgetting the current item and the selection, so SortItems restores both.
  */
 #include "ListTable.h"
 
 #include "Format.h"
 #include "Profile.h"
 
+#include <QAbstractItemModel>
 #include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTreeWidget>
@@ -62,6 +65,56 @@
         line([&](qsizetype k) { return k < row.size() ? row[k] : QString(); });
     return text;
 }
+
+namespace {
+
+// A row while it is outside the list for a sort. The view forgets which items were selected as
+// soon as they are taken out, so each one carries its own mark to its new place.
+struct SortedRow {
+    int row;  // the index of the caller's record
+    QTreeWidgetItem* item;
+    bool selected;
+};
+
+// For every place in the list, whether the item there is selected. Goes once over the ranges of
+// the selection: asking each item would search all the ranges again for every one of them, and a
+// sort can scatter a block of selected rows into thousands of ranges.
+std::vector<bool> SelectedPlaces(const QTreeWidget& list) {
+    std::vector<bool> selected(static_cast<size_t>(list.topLevelItemCount()));
+    const QItemSelection ranges = list.selectionModel()->selection();
+    for (const QItemSelectionRange& range : ranges) {
+        // An item counts as selected by its first column, and only top-level items are rows.
+        if (range.parent().isValid() || range.left() > 0) continue;
+        for (int place = range.top(); place <= range.bottom(); ++place)
+            selected[static_cast<size_t>(place)] = true;
+    }
+    return selected;
+}
+
+// Selects the marked rows, which must stand in the list in the order given here. Neighbours are
+// joined into one range and all ranges are selected in one step, so the view gets a single notice
+// however many rows there are. With the marks true, true, false, true the ranges are 0..1 and 3..3.
+void SelectMarked(QTreeWidget& list, const std::vector<SortedRow>& rows) {
+    const QAbstractItemModel* model = list.model();
+    const int count = static_cast<int>(rows.size());
+    QItemSelection selection;
+    int place = 0;
+    while (place < count) {
+        if (!rows[static_cast<size_t>(place)].selected) {
+            ++place;
+            continue;
+        }
+        const int first = place;
+        while (place < count && rows[static_cast<size_t>(place)].selected)
+            ++place;
+        selection.append(QItemSelectionRange(model->index(first, 0), model->index(place - 1, 0)));
+    }
+    if (selection.isEmpty()) return;
+    // Rows widens each range from the first column to all of them.
+    list.selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 // Being a child of the list, this object is deleted with it and needs no other owner.
 CListTable::CListTable(QTreeWidget* list, QStringList titles, Compare compare)
@@ -245,20 +298,23 @@
 }
 
 void CListTable::SortItems(bool refillOrder) {
+    // Both are read before the items leave the list, because afterwards the view knows neither.
     QTreeWidgetItem* current = m_List->currentItem();
+    const std::vector<bool> selected = SelectedPlaces(*m_List);
     // Every item at once: taken one by one, each would cost the view a notice and the list a move
     // of all the items after it (seconds for a list of tens of thousands of rows).
     const QList<QTreeWidgetItem*> taken = m_List->invisibleRootItem()->takeChildren();
-    std::vector<std::pair<int, QTreeWidgetItem*>> rows;
+    std::vector<SortedRow> rows;
     rows.reserve(static_cast<size_t>(taken.size()));
-    for (QTreeWidgetItem* item : taken)
-        rows.emplace_back(RowOf(item), item);
+    // The items come out in list order, so the mark of a place belongs to the item taken from it.
+    for (qsizetype i = 0; i < taken.size(); ++i)
+        rows.push_back({RowOf(taken[i]), taken[i], selected[static_cast<size_t>(i)]});
     // Multiplying by the direction turns a result of 1 into -1 for a reversed sort, while 0 stays
     // 0. Equal rows therefore keep their present order in both directions, which a reversal of the
     // finished list would not do.
     const auto sortBy = [&](int column, int direction) {
         std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
-            return m_Compare(a.first, b.first, column) * direction < 0;
+            return m_Compare(a.row, b.row, column) * direction < 0;
         });
     };
     const int column = m_SortColumn, direction = m_SortDirection;
@@ -266,7 +322,7 @@
         // Starting from the row numbers makes the result independent of the order on screen. The
         // stable sorts after it then build up the ties: the last one decides, and the earlier ones
         // order what it finds equal.
-        std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.row < b.row; });
         sortBy(0, 1);
         if (column != 0) sortBy(column, 1);
         if (direction < 0) sortBy(column, -1);
@@ -279,13 +335,15 @@
     QList<QTreeWidgetItem*> items;
     items.reserve(taken.size());
     for (const auto& row : rows)
-        items.push_back(row.second);
+        items.push_back(row.item);
     m_List->addTopLevelItems(items);
     m_List->header()->setSortIndicatorShown(true);
     m_List->header()->setSortIndicator(column, direction > 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
-    // Taking the items out loses the current one. NoUpdate puts it back without changing the
-    // selection.
+    // Taking the items out loses the current one and the selection. NoUpdate puts the current one
+    // back without selecting it, since it need not have been selected. The selection comes last, so
+    // that whoever is told of its change finds the current item in place already.
     if (current) m_List->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    SelectMarked(*m_List, rows);
 }
 
 // A null item gives -1, which is no row's index.
@@ -294,17 +352,18 @@
 }
 
 int CListTable::FirstSelectedRow() const {
-    for (int i = 0; i < m_List->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = m_List->topLevelItem(i);
-        if (item->isSelected()) return RowOf(item);
-    }
-    return -1;
-}
-
+    const std::vector<bool> selected = SelectedPlaces(*m_List);
+    const auto first = std::find(selected.begin(), selected.end(), true);
+    if (first == selected.end()) return -1;
+    return RowOf(m_List->topLevelItem(static_cast<int>(first - selected.begin())));
+}
+
+// In list order, which after a sort need not be the order of the row numbers.
 std::vector<int> CListTable::SelectedRows() const {
+    const std::vector<bool> selected = SelectedPlaces(*m_List);
     std::vector<int> rows;
     for (int i = 0; i < m_List->topLevelItemCount(); ++i)
-        if (m_List->topLevelItem(i)->isSelected()) rows.push_back(RowOf(m_List->topLevelItem(i)));
+        if (selected[static_cast<size_t>(i)]) rows.push_back(RowOf(m_List->topLevelItem(i)));
     return rows;
 }
 
